Paste, promote and demote each remember an elder and a position per note in separate lists, and match them to the notes by index in hand-written loops. In paste the match fails when the list of pasted notes has an empty slot: redo gives later notes the wrong elder and position, or leaves them hidden. An empty first slot also upsets the paste itself: its offsets, its selection and the action's note. Each note should get back exactly what was remembered for it, through one shared handling. A list with only empty slots should count as nothing pasted. Everything else keeps its results.

The actions in this file all do the same bookkeeping. They take a list of notes, remember for each note its elder and its position, and later put each note back from what was remembered. The remembered values sit in two vectors beside the note list, `elders_` and `places_` for paste and `oldElders_` and `positions_` for promote and demote. The only thing that ties an entry to its note is the index, and every function that uses the lists restates that rule in its own loop.

In paste the rule is broken. The loop in `Paste` runs over the slots of `pasted_`, skips an empty slot with `continue`, and appends to `elders_` and `places_` only for the notes it really places. The two vectors are therefore indexed by note, counting non-empty slots only. `RedoSelf` reads them by slot: it pairs `pasted_[i]` with `elders_[i]` and `places_[i]`. The two readings agree only while no empty slot comes before a note.

Take a paste after an elder E whose `pasted_` holds an empty slot, then A, then B. After the paste `elders_` is E, A and `places_` is the place of A followed by the place of B. On redo, `count` is the smaller of 3 and 2, so 2. Slot 0 is empty and is skipped. Slot 1 is A, which is re-entered with `elders_[1]`, that is A itself as its own elder, at the place of B. Slot 2 is never reached, so B is neither placed nor shown again.

With the slots in the order A, empty, B, the damage is quieter. A goes back correctly, slot 1 is skipped, and B at index 2 is again beyond `count`, so it stays hidden after a redo. In both cases the undo before it hid every note, so the redo really loses one.

The same empty first slot already does harm while pasting. The origin for a paste at a point is read from `pasted_.front()`, which is then no note at all, so `NodePosition` views the null note and probably answers (0, 0). If the clipping placed A at (3, 4) and the point is (10, 10), A lands at (13, 14) instead of on the point. `note->Select(i != 0)` also extends the existing selection for A instead of starting a new one, because A has index 1. Finally, `node_` becomes null when `first` is null too.

I do not know that `FromScrap` ever leaves an empty slot, and probably it does not in ordinary use; that still has to be checked. But this code allows for it in the paste loop, in redo and in undo, so it claims to cope and then does not. Either the checks go, or they have to work. I prefer to make them work, since that costs little once the handling is in one place.

The narrow fix would be to push a null elder and a dummy position for each skipped slot. That repairs redo, but it leaves the wrong origin, the extended selection and the null `node_` alone, and it keeps the index rule spread over every loop. Removing the empty slots from `pasted_` itself is another way, but `Pasted()` hands that list to callers, and I would rather not alter what it holds for the sake of internal bookkeeping.

So I reduce the slots to the notes in them at the point of use. A helper `NotesIn` answers the notes of `pasted_` in order without the empty slots, and paste, redo and undo all start from it. The remembered vectors already count notes rather than slots, so with this one reading on both sides they line up, and the fields keep their types and meaning. In the example, `NotesIn` gives A, B, and redo pairs A with E and its own place, and B with A and its own place.

On top of that I want the index rule written once. A small local struct, `Standing`, holds a note, its elder and its position together. `StandingOf` reads it from a note, `Remember` appends it to the two vectors, and `PairStandings` joins a note list with its two vectors again. The parallel vectors remain only as storage in the action's fields, which the copies made for undo and redo carry. No loop outside these helpers indexes them any more.

`NodeShiftAction` fits the same helpers without any change in result. Its constructor remembers each moved note in order, and `PutBack` walks the pairs in that order and calls `Enter` with the same arguments as today. The order matters, as the comment there says: an elder that comes back earlier in the list must already be in place. `PairStandings` keeps the order of the notes, so this still holds.

Promote and demote repeat each other in two more spots. `ChildrenOf` and `YoungerSiblingsOf` differ only in the note they start from, and the two `RedoSelf` functions run the same loop, in which each note moves after the one before it. I give each pair one shared helper, `SiblingsFrom` and `MoveInTurn`. For demote the youngest son is still read before the first move, as the argument of the call, so the starting elder is the same.

The order of steps in paste's redo has to survive the rewrite. All notes re-enter their places first, then they show from last to first, and then they are selected and reported from first to last. Walking the vector of standings forwards, backwards and forwards again gives exactly that sequence. The separate `first` flag disappears, because index 0 is now always the first real note, and the same holds for `Select(i != 0)` in `Paste`.

One result changes deliberately beyond the mixed case. If `pasted_` contains slots but every one is empty, the present check on `pasted_.empty()` lets the function run on, and the action ends up done with nothing to undo. Testing the filtered list returns early instead, so the action stays not done, which matches the documented rule that a clipping which makes nothing leaves the action not done. A refusal report is then skipped as well, just as it already is for an empty `pasted_`.

Tests should pin the ordinary paths first: a paste of several notes in a row and at a point, then undo and redo, with each elder, each position and the selection compared before and after. Promote and demote need the same round trip, including a note with no children and one with no younger siblings, where the lists are empty and nothing moves. The empty-slot case is harder to reach from a clipping, so it probably needs a way to feed the finder's result; if there is none, the round trips at least guard the pairing that all these actions now share.

@@ -23,6 +23,60 @@
 // Past this byte a name is cut at a space instead of at the end of the first sentence.
 constexpr std::size_t kNameCut = 256;
 constexpr char const* kIsPrototype = "IsPrototype";
+
+// Where a note stands: after its elder (none for a first child), at its position on the map.
+// The actions keep elders and positions in two lists beside the notes; only Remember and
+// PairStandings know how the lists match.
+struct Standing {
+    Node* note = nullptr;
+    Node* elder = nullptr;
+    SPoint at;
+};
+
+Standing StandingOf(Node* note) {
+    return Standing{note, note->ElderBrother(), NodePosition(note).GetPosition()};
+}
+
+// Appends to both lists, so that they stay in the order of the notes remembered.
+void Remember(Standing const& standing, std::vector<Node*>& elders, std::vector<SPoint>& places) {
+    elders.push_back(standing.elder);
+    places.push_back(standing.at);
+}
+
+// The notes, in their order, each with what was remembered of it. The notes are those that
+// were remembered, without empty slots.
+std::vector<Standing> PairStandings(std::vector<Node*> const& notes,
+                                    std::vector<Node*> const& elders,
+                                    std::vector<SPoint> const& places) {
+    std::size_t const count = std::min({notes.size(), elders.size(), places.size()});
+    std::vector<Standing> standings;
+    standings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        standings.push_back(Standing{notes[i], elders[i], places[i]});
+    return standings;
+}
+
+// The notes of the list in order, its empty slots left out.
+std::vector<Node*> NotesIn(NodeVector const& slots) {
+    std::vector<Node*> notes;
+    notes.reserve(slots.size());
+    for (Node* note : slots)
+        if (note) notes.push_back(note);
+    return notes;
+}
+
+// How far each note stands from the first one now.
+std::vector<SPoint> OffsetsFromFirst(std::vector<Node*> const& notes) {
+    std::vector<SPoint> offsets;
+    if (notes.empty()) return offsets;
+    offsets.reserve(notes.size());
+    SPoint const origin = NodePosition(notes.front()).GetPosition();
+    for (Node* note : notes) {
+        SPoint const at = NodePosition(note).GetPosition();
+        offsets.push_back(SPoint(at.x - origin.x, at.y - origin.y));
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -70,20 +124,15 @@
     Node* first =
         finder.FromScrap(scrap_, parent_, elder_, pasted_, refusals ? &*refusals : nullptr);
     // The notes made decide, not the first note answered: notes made must be undoable.
-    if (pasted_.empty()) return;
-    node_ = first ? first : pasted_.front();
+    std::vector<Node*> const notes = NotesIn(pasted_);
+    if (notes.empty()) return;
+    node_ = first ? first : notes.front();
     // At a point the notes keep their offsets from the first note as the clipping placed it.
-    SPoint const origin = NodePosition(pasted_.front()).GetPosition();
-    std::vector<SPoint> offsets;
-    for (Node* note : pasted_) {
-        SPoint const at = NodePosition(note).GetPosition();
-        offsets.push_back(SPoint(at.x - origin.x, at.y - origin.y));
-    }
+    std::vector<SPoint> const offsets = OffsetsFromFirst(notes);
     Node* elder = elder_;
     double x = x_;
-    for (std::size_t i = 0; i < pasted_.size(); ++i) {
-        Node* note = pasted_[i];
-        if (!note) continue;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        Node* note = notes[i];
         finder.NewlyCreated(note);
         if (placement == Placement::kRow)
             NodePosition(note).DoMoveToInternal(parent_, elder, x, y_);
@@ -93,8 +142,7 @@
         GiveRequestedPrototypes(note);
         NodeActions(note).OnAdd(parent_);
         note->Select(i != 0);
-        elders_.push_back(note->ElderBrother());
-        places_.push_back(NodePosition(note).GetPosition());
+        Remember(StandingOf(note), elders_, places_);
         x += note->GetDouble("Width") + kRowGap;
         elder = note;
     }
@@ -127,28 +175,22 @@
     StChanges batch(parent_);
     parent_->Changed(kChangedChildren);
     for (Mark const& mark : marks_) mark.source->Set(kIsPrototype, std::string("true"));
-    std::size_t const count = std::min(pasted_.size(), places_.size());
+    std::vector<Standing> const standings = PairStandings(NotesIn(pasted_), elders_, places_);
     // Placing a pasted note again is its entry, not a move: its container's action ran once.
-    for (std::size_t i = 0; i < count; ++i)
-        if (Node* note = pasted_[i])
-            NodePosition(note).Reenter(parent_, elders_[i], places_[i].x, places_[i].y);
-    for (std::size_t i = count; i-- > 0;)
-        if (Node* note = pasted_[i]) note->Hide(false);
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        Node* note = pasted_[i];
-        if (!note) continue;
-        note->Select(!first);
+    for (Standing const& each : standings)
+        NodePosition(each.note).Reenter(parent_, each.elder, each.at.x, each.at.y);
+    for (auto it = standings.rbegin(); it != standings.rend(); ++it) it->note->Hide(false);
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        Node* note = standings[i].note;
+        note->Select(i != 0);
         note->Changed(kChangedNode);
-        first = false;
     }
 }
 
 void NodePasteAction::UndoSelf() {
     if (pasted_.empty()) return;
     if (elder_) elder_->Select();
-    for (Node* note : pasted_)
-        if (note) note->Hide(true);
+    for (Node* note : NotesIn(pasted_)) note->Hide(true);
     // The last mark first: a prototype marked twice gets back what it held before the first.
     for (auto it = marks_.rbegin(); it != marks_.rend(); ++it)
         Link::RestoreMark(it->source, it->before);
@@ -176,10 +218,7 @@
 
 NodeShiftAction::NodeShiftAction(Node* note, std::vector<Node*> moved)
     : NodeAction(nullptr, false), note_(note), moved_(std::move(moved)) {
-    for (Node* each : moved_) {
-        oldElders_.push_back(each->ElderBrother());
-        positions_.push_back(NodePosition(each).GetPosition());
-    }
+    for (Node* each : moved_) Remember(StandingOf(each), oldElders_, positions_);
 }
 
 void NodeShiftAction::PutBack(Node* container) const {
@@ -187,24 +226,34 @@
     StChanges batch(container);
     // In order: an elder that comes back earlier in the list is in place by then. Going back is
     // no arrival: the container's actions do not run again.
-    for (std::size_t i = 0; i < moved_.size(); ++i)
-        NodePosition(moved_[i]).Enter(container, oldElders_[i], positions_[i].x, positions_[i].y);
+    for (Standing const& each : PairStandings(moved_, oldElders_, positions_))
+        NodePosition(each.note).Enter(container, each.elder, each.at.x, each.at.y);
 }
 
 namespace {
 
+// The note and the siblings after it, in outline order; nothing when there is no note.
+std::vector<Node*> SiblingsFrom(Node* first) {
+    std::vector<Node*> siblings;
+    for (Node* each = first; each; each = each->Brother()) siblings.push_back(each);
+    return siblings;
+}
+
 std::vector<Node*> ChildrenOf(Node const* note) {
-    std::vector<Node*> children;
-    for (Node* child = note ? note->Son() : nullptr; child; child = child->Brother())
-        children.push_back(child);
-    return children;
+    return SiblingsFrom(note ? note->Son() : nullptr);
 }
 
 std::vector<Node*> YoungerSiblingsOf(Node const* note) {
-    std::vector<Node*> siblings;
-    for (Node* sibling = note ? note->Brother() : nullptr; sibling; sibling = sibling->Brother())
-        siblings.push_back(sibling);
-    return siblings;
+    return SiblingsFrom(note ? note->Brother() : nullptr);
+}
+
+// Moves the notes into the father in their order: the first after the elder, each other one
+// after the note moved before it.
+void MoveInTurn(std::vector<Node*> const& notes, Node* father, Node* elder) {
+    for (Node* note : notes) {
+        NodePosition(note).DoMoveTo(father, elder);
+        elder = note;
+    }
 }
 
 }  // namespace
@@ -219,11 +268,7 @@
     if (!note_ || !note_->Father()) return;
     Node* parent = note_->Father();
     StChanges batch(parent);
-    Node* elder = note_;
-    for (Node* note : moved_) {
-        NodePosition(note).DoMoveTo(parent, elder);
-        elder = note;
-    }
+    MoveInTurn(moved_, parent, note_);
 }
 
 void NodePromoteAction::UndoSelf() { PutBack(note_); }
@@ -237,11 +282,7 @@
 void NodeDemoteAction::RedoSelf() {
     if (!note_) return;
     StChanges batch(note_);
-    Node* elder = note_->YoungestSon();
-    for (Node* note : moved_) {
-        NodePosition(note).DoMoveTo(note_, elder);
-        elder = note;
-    }
+    MoveInTurn(moved_, note_, note_->YoungestSon());
 }
 
 void NodeDemoteAction::UndoSelf() {
